The lists that drop down from a tree cell do not always show their choices in full. The list editor and the typed editor never widen the list, so a long choice in a narrow column is cut off. In the variant with several lines per entry, each entry gets the same height, so a third line is lost, the last line is pushed against the bottom edge, and the closed field shows just the first line.

The dropped list should be wide enough for its longest choice, within the screen's width. Entries should be as high as their text needs, and the closed field should hint at the whole choice. Users otherwise pick between entries they cannot tell apart. Entries of one or two lines keep their height.

The editors fill their lists in `OnCreate`: they loop over `choices_`, call `AddString`, and then select `index_`. Nothing there looks at how wide the texts are. `fw::ComboBox` offers `SetDroppedWidth`, but neither `OnCreate` calls it, so the list keeps its default width, which is probably that of the closed combo and therefore of the tree column. The tree opens both `CTreeComboBox` and `CTreeComboBoxEdit` over a cell, so both need the same treatment.

The multi-line variant has a second problem, in its heights. `MeasureItem` returns `sampleHeight_ * linesPerEntry_` and never looks at `itemID`, although the framework can ask per item. The header sets `linesPerEntry_` to 2. With a line height of 16, an entry of three lines gets 32 pixels today, and its third line has no room.

`DrawItem` makes this worse. It moves the top of the text down by `k * 2`, which is 2 pixels, or 4 on a Japanese system, while `MeasureItem` reserves nothing for that shift. Two lines of 16 pixels therefore run from 2 to 34 in a cell that ends at 32. The present comment says that a Japanese interface sets its lines further apart, but the code only starts the text lower, so I correct the comment as well.

The closed field goes through the same `DrawItem`, and `SetItemHeight(-1, sampleHeight_)` keeps it one line high. A word-broken text in such a cell shows its first line and hides the rest. For a choice such as "Slow", a line break and "x4", the field shows "Slow", exactly as it would for a neighbouring choice with the same first line and another second one.

For the width I measure the longest line of the choices with the combo's font, then add the text inset, a small frame and the style's scroll bar extent. The scroll bar matters because a long list gets one, and it takes its space from the entries. If the longest line is 240 pixels and the scroll bar is 15, the list needs 240 + 15 + 8 = 263 pixels. In a column of 90 pixels the list now becomes 263 wide, where today nothing asks for more than its default.

The width is only ever raised. If the list or the closed combo is already wide enough, `SetDroppedWidth` is not called, so short choices keep the list they have. The upper limit is the available width of the screen, because a list wider than the screen hides text again. I take the larger of `GetDroppedWidth` and the client width as the present width, so the list does not end up narrower than its combo.

The width has to be set before the first `AddString`. The height of a multi-line entry depends on the width its text may use, so a measurement made while the list is being filled must already find the final value. `CTreeComboBoxMulti::OnCreate` ends by calling `CTreeComboBox::OnCreate`, so the variant gets the width from there and needs no call of its own.

For the heights I considered simply raising the number of lines per entry. That would make every short list taller and still fail for the next longer entry. Counting the rows of each entry is better, with `linesPerEntry_` as the minimum. The three-line entry from above then gets 48 pixels, and entries of one or two lines that fit the width stay at 32.

A line can still be too wide when the screen limit applies, so counting line breaks alone is not enough. I let `QTextLayout` break such a line rather than splitting it at blanks myself, because Japanese text often has no blanks and the drawing code plainly expects Japanese systems. Its wrap mode also breaks inside a word when the word alone is too wide. A line that fits is taken as it is, so its leading blanks survive.

Measuring and drawing must agree on the rows, so both use the same function and the same font. `DrawItem` then draws the rows one at a time as single lines instead of handing the whole entry to `DrawText` with `DT_WORDBREAK`. `DT_VCENTER` goes as well, since in the classic rules it only applies to single-line text. The measured width already subtracts the scroll bar, so a cell without one is wider and should not need more rows than were measured.

If a cell is too low for all the rows, the last row that fits takes the remaining text, joined with blanks, and ends in an ellipsis if that is too wide. This handles the closed field without a special case: at 16 pixels it holds one row and now reads "Slow x4". The downward shift is limited to the height that is really free. A full two-line cell of 32 pixels starts at 0 and keeps its last line whole, while a one-line entry in the same cell still starts at 2, or at 4 on a Japanese system.

`MeasureItem` can also be called before the list is filled, or without a window. I count rows only when there is a widget and the index is below `GetCount`, and otherwise fall back to `linesPerEntry_` as today. That also keeps an item number of -1 away from the text lookup. The fallback font for an unmeasured line height becomes the widget's own font when there is a widget, and the stock font otherwise, which is the rule `CTreeComboBoxMulti::OnCreate` already follows.

One thing still has to be checked: whether the tree gives the editor another font after creating it. The width is taken in `OnCreate`, the same moment at which `sampleHeight_` is measured, so a later font would make both slightly wrong. I keep the two measurements together rather than adding a second moment for the width. All the new code can stay in free functions in this file, because it needs only public members of `fw::ComboBox` and no new state in the classes.

Tests should pin the dropped width for a long choice in a narrow combo, for both the list editor and the typed editor, and check that short choices leave the width alone. For the multi-line variant they should expect three times `SampleHeight()` for a three-line entry and twice for entries of one or two lines. Drawing an entry of two lines into a cell one line high should show ink from the second line, and item number -1 should still draw nothing. Selection, keys and the records sent to the tree are not part of this work.

@@ -4,16 +4,107 @@
  * and the closing of its list just hand the focus to the tree. The typed editor brings keys,
  * choices and focus loss together in end(). Both send their result at most once, guarded by a
  * flag, then post WM_CLOSE to themselves and are deleted when their window is gone.
+ * The dropped lists are widened to their longest choice, so a narrow column does not cut the
+ * entries off; the screen's width is the limit.
  */
 #include "controls/CTreeComboBox.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "controls/TreeEditorEnd.h"
 #include "framework/Messages.h"
 #include "framework/ui/DC.h"
 #include "framework/ui/GdiObjects.h"
+
+namespace {
+
+// Pixels between an entry's text and the left and right edge of its cell.
+constexpr int kTextInset = 3;
+// The line around the dropped list.
+constexpr int kListFrame = 1;
+
+// The font the entries are measured with: the combo's own, or the stock font before it has a
+// window.
+QFont ListFont(const fw::ComboBox& combo) {
+  return combo.GetWidget() ? combo.GetWidget()->font() : fw::GetStockFont(fw::DEFAULT_GUI_FONT)->qfont();
+}
+
+// The part of the list's width that holds no text. A scroll bar is always counted, because a long
+// list takes its room from the entries.
+int ListMargins(const fw::ComboBox& combo) {
+  const QWidget* widget = combo.GetWidget();
+  const int scrollBar = widget ? widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  return scrollBar + 2 * (kTextInset + kListFrame);
+}
+
+// The width of the dropped list, which is at least that of the closed combo.
+int ListWidth(const fw::ComboBox& combo) {
+  fw::RECT client{};
+  combo.GetClientRect(&client);
+  return std::max(combo.GetDroppedWidth(), fw::Width(client));
+}
+
+// The lines an entry is written in. Carriage returns are dropped, as only the line feed breaks.
+QStringList EntryLines(QString entry) {
+  entry.remove(QLatin1Char('\r'));
+  return entry.split(QLatin1Char('\n'));
+}
+
+// The rows an entry takes when its text may be `width` pixels wide: one for each line that fits,
+// several for a line that has to be broken. There is always at least one row.
+QStringList EntryRows(const QString& entry, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  const QStringList lines = EntryLines(entry);
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) <= width) {
+      rows << line;
+      continue;
+    }
+    // The layout also finds the breaks in Japanese text, which has no blanks between its words.
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(std::max(1, width));
+      rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The text of an entry. One beyond the given choices takes its text from the list itself.
+QString EntryText(const fw::ComboBox& combo, const QStringList& choices, int index) {
+  return index < choices.size() ? choices[index] : combo.GetLBText(index);
+}
+
+// Widens the dropped list to the longest line of the choices, up to the width of the screen. A
+// list that is wide enough already is left alone.
+void FitDroppedWidth(fw::ComboBox& combo, const QStringList& choices) {
+  const QFontMetrics fm(ListFont(combo));
+  int widest = 0;
+  for (const QString& c : choices) {
+    const QStringList lines = EntryLines(c);
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  }
+  int wanted = widest + ListMargins(combo);
+  const QWidget* widget = combo.GetWidget();
+  if (widget && widget->screen()) wanted = std::min(wanted, widget->screen()->availableGeometry().width());
+  if (wanted > ListWidth(combo)) combo.SetDroppedWidth(wanted);
+}
+
+}  // namespace
 
 // ---- CTreeComboBox ------------------------------------------------------------------
 
@@ -37,6 +128,9 @@
 int CTreeComboBox::OnCreate() {
   // The entries must be in the list before an index can be selected. The focus comes last, because
   // losing it is what ends the editor.
+  // The width is set before the list is filled, because the height of an entry with several lines
+  // depends on it.
+  FitDroppedWidth(*this, choices_);
   for (const QString& c : choices_) AddString(c);
   SetCurSel(index_);
   SetFocus();
@@ -95,8 +189,11 @@
 
 // ---- CTreeComboBoxMulti -------------------------------------------------------------
 
+// MeasureItem and DrawItem both divide an entry with EntryRows and the same font, so the rows that
+// are drawn are the ones that room was made for.
+
 int CTreeComboBoxMulti::OnCreate() {
-  const QFontMetrics fm(GetWidget() ? GetWidget()->font() : fw::GetStockFont(fw::DEFAULT_GUI_FONT)->qfont());
+  const QFontMetrics fm(ListFont(*this));
   const QString sample = QString::fromUtf16(kSampleText);
   sampleWidth_ = fm.horizontalAdvance(sample);
   sampleHeight_ = fm.height();
@@ -107,33 +204,51 @@
 }
 
 void CTreeComboBoxMulti::MeasureItem(fw::MEASUREITEMSTRUCT* item) {
-  // A request that comes before OnCreate has measured finds 0 here and uses the stock font
-  // instead.
-  if (sampleHeight_ == 0) {
-    const QFontMetrics fm(fw::GetStockFont(fw::DEFAULT_GUI_FONT)->qfont());
-    sampleHeight_ = fm.height();
-  }
-  // A line height of 16 with 3 lines per entry gives 48.
-  item->itemHeight = static_cast<fw::UINT>(sampleHeight_ * linesPerEntry_);
+  // A request that comes before OnCreate has measured finds 0 here and measures for itself.
+  if (sampleHeight_ == 0) sampleHeight_ = QFontMetrics(ListFont(*this)).height();
+  // linesPerEntry_ is the least an entry gets; one with more rows gets the height of them all.
+  // Entries are counted only once they are in the list, when its width is settled.
+  int lines = linesPerEntry_;
+  const int index = static_cast<int>(item->itemID);
+  if (GetWidget() && index >= 0 && index < GetCount()) {
+    const int textWidth = ListWidth(*this) - ListMargins(*this);
+    const QStringList rows = EntryRows(EntryText(*this, choices_, index), ListFont(*this), textWidth);
+    lines = std::max(lines, static_cast<int>(rows.size()));
+  }
+  // A line height of 16 with 3 lines in the entry gives 48.
+  item->itemHeight = static_cast<fw::UINT>(sampleHeight_ * lines);
 }
 
 void CTreeComboBoxMulti::DrawItem(fw::DRAWITEMSTRUCT* item) {
   // An item number of -1 means there is no entry to draw, as in an empty list.
   if (static_cast<int>(item->itemID) == -1 || !item->pDC) return;
   fw::DC& dc = *item->pDC;
-  // A Japanese user interface sets its lines further apart.
-  const int k = QLocale::system().language() == QLocale::Japanese ? 2 : 1;
-  fw::RECT text = item->rcItem;
-  text.left += 3;
-  text.top += k * 2;
+  // A Japanese user interface starts its text further down.
+  const int topGap = QLocale::system().language() == QLocale::Japanese ? 4 : 2;
   const bool selected = (item->itemState & fw::ODS_SELECTED) != 0;
   dc.FillSolidRect(item->rcItem, fw::GetSysColor(selected ? fw::COLOR_HIGHLIGHT : fw::COLOR_WINDOW));
   dc.SetTextColor(fw::GetSysColor(selected ? fw::COLOR_HIGHLIGHTTEXT : fw::COLOR_WINDOWTEXT));
   dc.SetBkMode(fw::TRANSPARENT);
-  const int index = static_cast<int>(item->itemID);
-  // An entry beyond the given choices takes its text from the list itself.
-  const QString entry = index < choices_.size() ? choices_[index] : GetLBText(index);
-  dc.DrawText(entry, &text, fw::DT_LEFT | fw::DT_WORDBREAK | fw::DT_VCENTER | fw::DT_NOPREFIX);
+  fw::RECT text = item->rcItem;
+  text.left += kTextInset;
+  text.right -= kTextInset;
+  const QFont font = ListFont(*this);
+  const QString entry = EntryText(*this, choices_, static_cast<int>(item->itemID));
+  const QStringList rows = EntryRows(entry, font, fw::Width(text));
+  const int lineHeight = sampleHeight_ > 0 ? sampleHeight_ : QFontMetrics(font).height();
+  const int cellHeight = fw::Height(item->rcItem);
+  // The selection field has room for one row only.
+  const int shown = std::min(std::max(1, cellHeight / lineHeight), static_cast<int>(rows.size()));
+  // The gap takes only height that the rows leave free, so the last row is not pushed out.
+  text.top += std::clamp(cellHeight - shown * lineHeight, 0, topGap);
+  for (int i = 0; i < shown; ++i) {
+    text.bottom = text.top + lineHeight;
+    // The last row shown also takes the rows that found no room, and ends in an ellipsis if that
+    // is too wide.
+    const QString row = i == shown - 1 ? rows.mid(i).join(QLatin1Char(' ')) : rows[i];
+    dc.DrawText(row, &text, fw::DT_LEFT | fw::DT_SINGLELINE | fw::DT_END_ELLIPSIS | fw::DT_NOPREFIX);
+    text.top = text.bottom;
+  }
   if (item->itemState & fw::ODS_FOCUS) {
     fw::Brush frame(fw::RGB(0, 0, 0));
     dc.FrameRect(item->rcItem, &frame);
@@ -188,6 +303,8 @@
 int CTreeComboBoxEdit::OnCreate() {
   // The edit must be attached first, as the focus and selection calls below go through it.
   SubclassEdit(&edit_);
+  // Only the dropped list grows; the edit keeps the width of the cell.
+  FitDroppedWidth(*this, choices_);
   for (const QString& c : choices_) AddString(c);
   SetCurSel(index_);
   edit_.SetFocus();
